Some taps in the playing field throw no sword although the player has one ready. A tap in the strip at the top or bottom of the screen, or one made while no sword may be launched, still starts the short wait between throws, so a good tap just after it is dropped. When several fingers land in one touch event, only the first counts, so a finger in the field is lost behind one on a power button or a strip. The wait should start only with a thrown sword, and every finger of the event should be considered. A touch on the pause button should still end the event, and one event should throw at most one sword.

The handler onTouchesBegan enforces a pause of kThrowInterval, 0.1 seconds, between swords. It compares m_totalTime with m_lastThrowTime + kThrowInterval and then immediately writes m_totalTime into m_lastThrowTime. Only afterwards does it check whether the point lies in the bottom or top strip, and only inside create_and_fire_knife is it decided whether a sword may leave at all. The field named for the last throw therefore holds the time of the last tap that got past the interval check, whether or not it threw anything.

Take a strip tap first. At m_totalTime 5.00 a finger lands in the bottom strip, with the previous throw long past. Today m_lastThrowTime becomes 5.00 and the handler returns. A tap in the middle of the field at 5.05 is then compared with 5.10 and dropped, although nothing was thrown. With the new order the strip check runs before the time is stored, so m_lastThrowTime keeps its old value and the tap at 5.05 launches a sword.

The refused throw fails in the same way. With m_flightLimit at 1 and m_swordsInFlight at 1, a tap at 8.00 stores 8.00 and create_and_fire_knife returns at its guard. If the sword in flight finishes at 8.03, a tap at 8.06 is still dropped, because 8.06 is less than 8.10. It should throw, since a sword is ready and none has left in the last 0.1 seconds.

The second cause is that the handler reads only touches[0], while the engine's multi-touch listener receives every touch of an event at once. If the first finger rests on a power button that is not charged and the second lands in the field, the handler returns after the first and the second never throws. A null first entry likewise discards the whole event. I want to go through the touches in order, moving on where a touch is used up or does nothing. The pause button keeps its plain return: once a finger is on it, a later finger of that event should not throw a sword.

To store the time only for a real throw, the handler has to know whether a throw will happen. Setting m_lastThrowTime inside create_and_fire_knife looks simpler, but that function is also called directly, for instance by the stage benchmark, and those calls would then start to delay later taps. Returning a bool would change the declaration of a public member. I prefer to move the guard condition into a small file-local function, canThrow, that takes the board, and use it in both places. The condition stays in one place, and direct callers of create_and_fire_knife get the same refusal as before.

Going through several touches needs care with state that changes on the way. Using the slow-motion power calls setLevelStatus with bsBonusSlow, which probably takes m_status out of bsPlay at once, so I check the status again for each touch. Two fingers on the same charged power button cannot use it twice, because activation sets the charge to 0 and the cost stays above that. Two fingers in the field still give one sword: m_totalTime does not move within the event, so the second finger fails the interval check once the first has thrown.

Two things stay deliberately as they are. The "tap to start" hint is still hidden by a field tap that passes the interval check, even when no sword can leave, so hideTapToStart comes before canThrow. The interval itself also keeps its length and its comparison. One effect is new and intended: a later finger on a charged power button now uses that power, where it was ignored before.

A test should pin down a strip tap followed within 0.1 seconds by a field tap, expecting one thrown sword, and a tap refused at the flight limit followed by a good one once the sword is back. It should also send one event with a first finger on a strip and a second in the field, and one with two fingers in the field, expecting exactly one sword each time. Finally, two field taps 0.05 seconds apart with a flight limit of 2 must still throw only one sword, so that the interval is shown to hold after a real throw.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr float kThrowInterval = 0.1f;
+constexpr float kThrowInterval = 0.1f;  // seconds from one thrown sword to the next
 constexpr float kLaunchSpeed = 14;  // metres per second, straight up
 constexpr float kStripHeight = 100;
 constexpr float kFieldWidth = 750;
@@ -35,6 +35,12 @@
 int visibleHeight() {
     float extra = boardProfile() ? float(boardProfile()->extraHeight) : 0;
     return int(eng::Director::instance().designSize().height + extra);
+}
+
+// Whether a sword can leave now: one is waiting, the supply lasts and the flight limit allows it.
+bool canThrow(const cBoard& board) {
+    return board.m_swordSupply > 0 && board.m_swordsInFlight < board.m_flightLimit &&
+           board.m_waitingSword && board.m_world;
 }
 
 bool inStrip(eng::Vec2 p, float bottom) {
@@ -65,27 +71,33 @@
 }  // namespace
 
 void cBoard::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
-    if (m_status != bsPlay || touches.empty() || !touches[0]) return;
-    eng::Vec2 p = touches[0]->location();
     cGameMenu* h = hud();
-    if (h && covers(h->pauseButton, p)) return;
-    if (h && covers(h->superweapon, p)) {
-        if (m_superCharge >= m_superCost) updatesuperweapon(1, 0, true);
-        return;
-    }
-    if (h && covers(h->superweaponSlow, p)) {
-        if (m_slowCharge >= m_slowCost) updatesuperweapon(0, 0, true);
-        return;
-    }
-    if (m_totalTime < m_lastThrowTime + kThrowInterval) return;
-    m_lastThrowTime = m_totalTime;
-    if (inStrip(p, 0) || inStrip(p, float(visibleHeight()) - kStripHeight)) return;
-    if (h) h->hideTapToStart();
-    create_and_fire_knife(p);
+    for (eng::Touch* touch : touches) {
+        // Asked for each finger: the one before may have started a power that changes the status.
+        if (m_status != bsPlay) return;
+        if (!touch) continue;
+        eng::Vec2 p = touch->location();
+        if (h && covers(h->pauseButton, p)) return;
+        if (h && covers(h->superweapon, p)) {
+            if (m_superCharge >= m_superCost) updatesuperweapon(1, 0, true);
+            continue;
+        }
+        if (h && covers(h->superweaponSlow, p)) {
+            if (m_slowCharge >= m_slowCost) updatesuperweapon(0, 0, true);
+            continue;
+        }
+        if (m_totalTime < m_lastThrowTime + kThrowInterval) continue;
+        if (inStrip(p, 0) || inStrip(p, float(visibleHeight()) - kStripHeight)) continue;
+        if (h) h->hideTapToStart();
+        // Only a sword that leaves starts the wait for the next one.
+        if (!canThrow(*this)) continue;
+        m_lastThrowTime = m_totalTime;
+        create_and_fire_knife(p);
+    }
 }
 
 void cBoard::create_and_fire_knife(eng::Vec2 point) {
-    if (m_swordSupply <= 0 || m_swordsInFlight >= m_flightLimit || !m_waitingSword || !m_world) return;
+    if (!canThrow(*this)) return;
     ++m_swordsInFlight;
     --m_swordSupply;
     ++m_tally.thrown;
